The fault table covers construction, appending, exact growth, replacement and read-back, but it leaves out the other calls that remake a buffer's store. Nothing in it runs `reserve`, `shrink_to_fit`, or an append that grows under a factor set through `setGrowth`. Each of these promises to leave the buffer as it was when GL cannot make the new store, and that promise should be held to here too. Please have the table exercise these three for both the vertex and the element buffer, checking capacity, store size, contents and documented errors. The existing entries should keep their names and expectations.

The table in `addSteps` has six steps per kind of buffer, and only one of them, `AppendBeyondCapacity`, makes a bigger store beside the old one and copies the contents over. `DynamicBuffer` offers three more ways into that kind of replacement: `reserve`, `shrink_to_fit`, and an append after `setGrowth` has raised the factor above 1. All three are documented to throw as a growing `insert` does and to leave the buffer as it was. That is exactly the kind of promise a fault driver exists to test, and no step makes any of these calls today.

The gap is even noted in `checkDone`. The comment in the `GROW` case says that a growth policy with slack would need another value there and in `documented()`. That policy already exists as `setGrowth`, with a default factor of 1, so the present case pins down only the default. I want the slack policy to have its own case, and the comment to say that `GROW` is about the default factor.

I add three steps to the existing `Step` enum rather than writing a new `Operation` class. `setUp`, `run`, `documented` and `checkDone` already branch on the step, and the starting states I need are nearly all there. A separate class would have to repeat the snapshot and comparison code for no gain. Because `addSteps` is a template over the kind of buffer, three new rows in its list give six new entries, and the existing names stay as they are.

For `RESERVE`, the buffer made from `start` is the right beginning: its capacity is 4 and it is full. Reserving 16 elements must therefore make a new store. A successful run leaves the same 4 elements, a size of 4 and a capacity of 16, which is 64 bytes with 4-byte elements. I choose 16 because no other step asks for a store of that size, so a message with the wrong byte count cannot match by coincidence.

`SHRINK` needs spare room to give back, and `APPEND` already starts that way, with capacity 8 and 4 elements. Sharing that branch of `setUp` is enough. After `shrink_to_fit` the capacity must be 4 and the store 16 bytes. After a failed allocation the buffer must still report the capacity of 8 and the 32 bytes it had in the snapshot. This case is worth having because the failing request is smaller than the store already held, so a careless implementation could drop the old store first and lose the contents.

`GROW_WITH_ROOM` makes the same `push_back(added)` as `GROW`, and only `setUp` differs, by setting a factor of 2 on the buffer made from `start`. Take the append of 2 elements to 4. With the default factor, as `GROW` checks it now, the capacity becomes 6 and the store 24 bytes. With the factor of 2 the size is still 6, but the capacity is 12 and the store 48 bytes. If that allocation fails, the message must ask for 48 bytes and say that the buffer keeps its 4 elements, where the `GROW` message asks for 24.

I set the factor in `setUp` and not in `run`. `setGrowth` makes no GL call, so nothing about it can fail under a fault, and `run` should contain just the call being judged. It also helps on the second attempt: `run` is repeated without a fault after a failure, and the capacity of 12 then shows that the factor has survived the failed growth.

The expected numbers have to agree in three places: the request in `run` or `setUp`, the byte count in `documented()` and the capacity in `checkDone`. I therefore keep the reserved size and the factor as constants beside `start`, `added` and `replacement`. The factor is a whole number of type `std::size_t`, converted to `double` only for `setGrowth`, so that the expected capacity is an integer product with no rounding to think about.

`documented()` needs care because its default is 8 elements, or 32 bytes. A new step without its own branch would silently get that value, and a correct "Cannot allocate" message would then be rejected. So `GROW_WITH_ROOM` and `RESERVE` get branches of their own, and `SHRINK` shares the one for construction from data, since both ask for exactly 4 elements.

These entries should pass with the library as its header describes it. One thing rests on inference: a missing GL name during `reserve` or `shrink_to_fit` probably gives the same text as during an ordinary growth, because the header says that both throw as a growing `insert` does. In-place insertion in the middle of the contents is a different path, through a mapping, and I leave it for its own change.

@@ -1,5 +1,6 @@
 // The buffer operations of the fault table: construction, appending within the capacity,
-// growth, replacement and read-back, for both kinds of buffer.
+// growth (exact and with room to spare), reserving, shrinking, replacement and read-back, for
+// both kinds of buffer.
 #include <GL/glew.h>
 
 #include <cstddef>
@@ -83,9 +84,19 @@
     static GLuint recorded(const VertexArray& array) { return elementBufferOf(array.identifier()); }
 };
 
-// APPEND and GROW make the same push_back; they differ only in the capacity setUp gives the
-// buffer.
-enum class Step { CONSTRUCT_CAPACITY, CONSTRUCT_DATA, APPEND, GROW, SET, EXTRACT };
+// APPEND, GROW and GROW_WITH_ROOM make the same push_back; they differ only in the capacity and
+// the growth factor setUp gives the buffer.
+enum class Step {
+    CONSTRUCT_CAPACITY,
+    CONSTRUCT_DATA,
+    APPEND,
+    GROW,
+    GROW_WITH_ROOM,
+    RESERVE,
+    SHRINK,
+    SET,
+    EXTRACT,
+};
 
 /// What a buffer holds, as GL reports it.
 struct Held {
@@ -114,14 +125,17 @@
 
     void setUp() override {
         array.emplace(false);
-        // Capacity 8 with 4 elements in it leaves room for the 2 that run appends.
-        if (step == Step::APPEND) {
+        // Capacity 8 with 4 elements in it leaves room for the 2 that run appends, or spare room
+        // for shrink_to_fit to give back.
+        if (step == Step::APPEND || step == Step::SHRINK) {
             Kind::make(buffer, *array, std::size_t{8});
             buffer->push_back(start);
         } else if (step != Step::CONSTRUCT_CAPACITY && step != Step::CONSTRUCT_DATA) {
-            // Made from data, the buffer has a capacity of just 4, so appending 2 more must grow
-            // it and set must replace the store.
+            // Made from data, the buffer has a capacity of just 4, so appending 2 more or
+            // reserving must grow it and set must replace the store.
             Kind::make(buffer, *array, start);
+            if (step == Step::GROW_WITH_ROOM)
+                buffer->setGrowth(static_cast<double>(growthFactor));
         }
     }
 
@@ -143,7 +157,14 @@
             break;
         case Step::APPEND:
         case Step::GROW:
+        case Step::GROW_WITH_ROOM:
             buffer->push_back(added);
+            break;
+        case Step::RESERVE:
+            buffer->reserve(reserved);
+            break;
+        case Step::SHRINK:
+            buffer->shrink_to_fit();
             break;
         case Step::SET:
             buffer->set(replacement);
@@ -159,10 +180,15 @@
     [[nodiscard]] std::vector<std::string> documented() const override {
         const std::string name = std::to_string(before.name);
         // The size of the new store the step asks for. With 4-byte elements that is 32 for a
-        // capacity of 8, 16 for construction from data, 24 for growth to 6 elements and 40 for the
-        // replacement.
+        // capacity of 8, 16 for construction from data and for shrinking, 24 for exact growth to
+        // 6 elements, 48 for the same growth with a factor of 2, 64 for the reservation and 40 for
+        // the replacement.
         std::size_t bytes = 8 * sizeof(Element);
-        if (step == Step::CONSTRUCT_DATA)
+        if (step == Step::GROW_WITH_ROOM)
+            bytes = growthFactor * (start.size() + added.size()) * sizeof(Element);
+        else if (step == Step::RESERVE)
+            bytes = reserved * sizeof(Element);
+        else if (step == Step::CONSTRUCT_DATA || step == Step::SHRINK)
             bytes = start.size() * sizeof(Element);
         else if (step == Step::GROW)
             bytes = (start.size() + added.size()) * sizeof(Element);
@@ -200,8 +226,21 @@
             break;
         case Step::GROW:
             expected.insert(expected.end(), added.begin(), added.end());
-            // Growth is to exactly what is needed: 4 + 2 gives a capacity of 6, with no spare
-            // room. A growth policy with slack would need another value here and in documented().
+            // With the default factor, growth is to exactly what is needed: 4 + 2 gives a
+            // capacity of 6, with no spare room.
+            capacity = expected.size();
+            break;
+        case Step::GROW_WITH_ROOM:
+            expected.insert(expected.end(), added.begin(), added.end());
+            // The factor shows in the capacity alone: 12, beside a size of 6.
+            capacity = growthFactor * expected.size();
+            break;
+        case Step::RESERVE:
+            // The store is larger, but the elements in use are still those of start.
+            capacity = reserved;
+            break;
+        case Step::SHRINK:
+            // From 8 down to the 4 elements in use.
             capacity = expected.size();
             break;
         case Step::SET:
@@ -280,6 +319,10 @@
     const std::vector<Element> start = {1, 2, 3, 4};
     const std::vector<Element> added = {5, 6};
     const std::vector<Element> replacement = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The elements RESERVE asks room for; no other step makes a store of this size.
+    static constexpr std::size_t reserved = 16;
+    // The factor GROW_WITH_ROOM sets; a whole number, so the expected capacity needs no rounding.
+    static constexpr std::size_t growthFactor = 2;
     // Declared before the buffer, so it is also destroyed after it when tearDown was not called.
     std::optional<VertexArray> array;
     std::optional<typename Kind::Buffer> buffer;
@@ -294,6 +337,9 @@
         {"ConstructWithData", Step::CONSTRUCT_DATA},
         {"AppendWithinCapacity", Step::APPEND},
         {"AppendBeyondCapacity", Step::GROW},
+        {"AppendWithGrowthFactor", Step::GROW_WITH_ROOM},
+        {"Reserve", Step::RESERVE},
+        {"ShrinkToFit", Step::SHRINK},
         {"Set", Step::SET},
         {"Extract", Step::EXTRACT},
     };
